On a CPU with AVX2, keyed copies and the two-row form of the planned 16-bit keyed stretch already work on 32-byte registers. A single planned 16-bit row still goes through the SSSE3 form, and the 32-bit keyed stretch always goes through the SSE2 form. Stretching a keyed surface therefore does up to twice as many vector steps as the CPU needs. Please give both of these stretches an AVX2 path, chosen at run time like the others. The pixels written must stay exactly as they are now, and CPUs without AVX2 must keep the forms they use today.

The run-time dispatch is uneven. rows_stretch_keyed16_planned asks only has_ssse3() and then picks between the SSSE3 and SSE2 forms, so a machine with AVX2 gets the same 16-byte registers as one without it. rows_stretch_keyed32 asks nothing at all and calls stretch_keyed32_sse2 unconditionally. The two-row stretch, by contrast, already has shuffle_blocks_pair_avx2, which handles two blocks of eight pixels per step.

Both slower entry points matter to the program. The surface code calls rows_stretch_keyed32 for keyed 32-bit stretches and rows_stretch_keyed16_planned for keyed 16-bit ones, next to the two-row call. The single-row call is probably what remains when the two-row form does not apply, for example for an odd last row. For 32-bit surfaces there is no two-row form to soften the cost, so every keyed 32-bit row pays it.

For the 16-bit row, most of what I need already stands inside shuffle_blocks_pair_avx2. It loads the masks of blocks b and b + 1 into the two halves of one register, shuffles the matching source halves, ORs the results of the 2 or 4 loads together, and stores with the key test. That body is written for two sources at once, so a single row cannot call any part of it. I want to split it into two helpers: load_masks, which fills one register per load, and pick16, which produces sixteen pixels of one row from those registers.

I considered calling the two-row function with the same output and input passed twice. That would give correct pixels, but it would do every source load and every store twice and throw away the gain. The header also says that out0 and out1 are distinct rows. A separate shuffle_blocks_avx2 that shares the helpers is the cleaner answer.

The split must not cost the two-row form its advantage, which is that each mask is loaded once for both rows. If pick16 loaded the masks itself, that sharing would depend on the optimizer noticing the repeated loads. So the masks go into a small local array m of Loads registers, and both pick16 calls read from it. Both calls also finish before either store, so the order of loads and stores in a step stays as it is now.

For 32-bit pixels there is no plan and no shuffle table, only xs. AVX2 has a gather instruction that fits this exactly: _mm256_i32gather_epi32 takes eight signed 32-bit indices, which is the type of xs, and with scale 4 it reads in[xs[i]] for each lane. It reads four bytes per lane and nothing beyond them, so it touches the same source pixels as the scalar definition and cannot run past the end of a row when the indices are valid.

The same instruction is not suitable for the 16-bit pixels that lie outside the plan. Each lane would still read four bytes, which is two pixels, and for the last pixel of a row the second one would be beyond the row. That is why the new 16-bit function hands everything after plan->shuffled * 8 to stretch_keyed16_sse2, as rows_stretch_keyed16_planned_pair does for its rows. When plan->loads is 0, no block is shuffled and the whole row goes to that same function.

The keyed store exists only for 16-bit lanes: store_keyed16 compares with _mm256_cmpeq_epi16. Using it on 32-bit pixels would be a real bug, because a pixel such as 0x00FF0000 has a zero low half, and that half would be taken for the key and filled from the destination. The store therefore needs the lane width as a template parameter. copy_pair_avx2 already chooses between the two compares with a ternary, written twice, so I put that choice in one helper, key_lanes, and use it in both places. The store keeps its shortcut: when no lane holds the key, it writes v without reading the destination.

As a 32-bit example, take in = {0x00112233, 0, 0x00445566, 0x00778899}, xs = {0, 0, 1, 1, 2, 2, 3, 3} and a destination of eight pixels of 0x00FFFFFF. Today the SSE2 form needs two steps of four pixels, because its registers hold four each. The result is 0x00112233 twice, 0x00FFFFFF twice, 0x00445566 twice and 0x00778899 twice. With AVX2, a single gather fetches all eight, key_lanes marks lanes 2 and 3, the zero test fails, and the OR with the masked destination gives the same eight values.

As a 16-bit example, take a plan with loads 2 and shuffled 5, and n = 45. The SSSE3 path has five blocks to shuffle, eight pixels each. On the new path, b takes the values 0 and 2 in the main loop and covers 32 pixels, then the fifth block is done by pick8 and store_keyed8. After that i is 40, and the last five pixels go to stretch_keyed16_sse2. The source loads start at the same starts[b] and have the same 16-byte size, so the limit that the plan sets on readable pixels still holds.

The edge cases follow from the loop bounds. In the 32-bit function the condition i + 8 <= n means that a row of fewer than eight pixels goes entirely to stretch_keyed32_sse2, and so does any remainder of up to seven. In the 16-bit function an odd number of shuffled blocks leaves exactly one block for the 16-byte step. With n = 0 neither path writes anything. Overlap needs no care here, because the header states that in and out do not overlap for keyed stretches.

In the dispatch, rows_stretch_keyed16_planned asks has_avx2() first, then has_ssse3(), then falls back to SSE2. rows_stretch_keyed32 asks has_avx2() and otherwise calls the SSE2 form as now. The signatures stay the same, so callers need no change. The opening comment of the file says "SSE2 and scalar", which is already too narrow, so I correct it as well.

Gather is not equally fast on every CPU, and on some it may gain little over separate loads. I still prefer it, because it needs no plan and no knowledge of the row width, and rows_stretch_keyed32 receives neither. The benefit should be measured on the machines that matter before anyone relies on a particular figure.

The tests already hold rows_stretch_keyed16_planned to rows_stretch_keyed16_scalar, and on an AVX2 machine those comparisons will exercise the new path. They should include odd and even numbers of shuffled blocks, both load counts, and a plan with loads 0. For 32 bits, rows_stretch_keyed32 should be compared with rows_stretch_keyed32_scalar at lengths around 8 and 16, with blocks that hold no key, some keys and only keys. The source should also include pixels such as 0x00FF0000 and 0x000000FF, where one 16-bit half is zero, since they would expose a compare of the wrong width.

@@ -1,4 +1,5 @@
-// pixel_rows.cpp -- keyed copies, keyed stretches and 16-bit expansion, SSE2 and scalar
+// pixel_rows.cpp -- keyed copies, keyed stretches and 16-bit expansion, in vector forms (SSE2,
+// SSSE3 and AVX2) and scalar ones
 #include "device/pixel_rows.h"
 
 #include <algorithm>
@@ -289,6 +290,14 @@
     return has;
 }
 
+// All ones in the lanes of v, Bits wide each, that hold the key 0.
+template <int Bits>
+__attribute__((target("avx2"))) inline __m256i key_lanes(__m256i v)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return Bits == 16 ? _mm256_cmpeq_epi16(v, zero) : _mm256_cmpeq_epi32(v, zero);
+}
+
 // copy_pair on 32-byte blocks: the same order of loads and stores, twice the pixels a step.
 template <int Bits>
 __attribute__((target("avx2"))) inline void copy_pair_avx2(void* out, const void* in)
@@ -297,9 +306,7 @@
     const auto* i = static_cast<const __m256i*>(in);
     __m256i v0 = _mm256_loadu_si256(i), v1 = _mm256_loadu_si256(i + 1);
     __m256i d0 = _mm256_loadu_si256(o), d1 = _mm256_loadu_si256(o + 1);
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i k0 = Bits == 16 ? _mm256_cmpeq_epi16(v0, zero) : _mm256_cmpeq_epi32(v0, zero);
-    __m256i k1 = Bits == 16 ? _mm256_cmpeq_epi16(v1, zero) : _mm256_cmpeq_epi32(v1, zero);
+    __m256i k0 = key_lanes<Bits>(v0), k1 = key_lanes<Bits>(v1);
     _mm256_storeu_si256(o, _mm256_or_si256(v0, _mm256_and_si256(k0, d0)));
     _mm256_storeu_si256(o + 1, _mm256_or_si256(v1, _mm256_and_si256(k1, d1)));
 }
@@ -331,10 +338,11 @@
 }
 
 // Most blocks of a page hold no key pixel: those are stored without reading what they cover.
-__attribute__((target("avx2"))) inline void store_keyed16(std::uint16_t* out, __m256i v)
-{
-    auto* o = reinterpret_cast<__m256i*>(out);
-    __m256i k = _mm256_cmpeq_epi16(v, _mm256_setzero_si256());
+template <int Bits>
+__attribute__((target("avx2"))) inline void store_keyed_avx2(void* out, __m256i v)
+{
+    auto* o = static_cast<__m256i*>(out);
+    __m256i k = key_lanes<Bits>(v);
     if (_mm256_testz_si256(k, k)) {
         _mm256_storeu_si256(o, v);
         return;
@@ -342,8 +350,27 @@
     _mm256_storeu_si256(o, _mm256_or_si256(v, _mm256_and_si256(k, _mm256_loadu_si256(o))));
 }
 
-// shuffle_blocks_pair with two blocks a step: the byte shuffle works within each 128-bit half,
-// so each half takes one block, its loads from that block's own start.
+// The shuffles of two neighbouring blocks, one register per load: the first block's in the low
+// halves, the second's in the high ones.
+template <int Loads>
+__attribute__((target("avx2"))) inline void load_masks(__m256i* m, const std::uint8_t* masks)
+{
+    for (int k = 0; k < Loads; ++k) m[k] = load_halves(masks + 16 * k, masks + kStretchMaskBytes + 16 * k);
+}
+
+// pick8 on two blocks at once: the byte shuffle works within each 128-bit half, so each half
+// takes one block, its loads from that block's own start (a and b).
+template <int Loads>
+__attribute__((target("avx2"))) inline __m256i pick16(const std::uint16_t* a, const std::uint16_t* b,
+                                                      const __m256i* m)
+{
+    __m256i v = _mm256_shuffle_epi8(load_halves(a, b), m[0]);
+    for (int k = 1; k < Loads; ++k)
+        v = _mm256_or_si256(v, _mm256_shuffle_epi8(load_halves(a + 8 * k, b + 8 * k), m[k]));
+    return v;
+}
+
+// shuffle_blocks_pair with two blocks a step, their masks still loaded once for both rows.
 template <int Loads>
 __attribute__((target("avx2"))) void shuffle_blocks_pair_avx2(std::uint16_t* out0, std::uint16_t* out1,
                                                               const std::uint16_t* in0, const std::uint16_t* in1,
@@ -354,27 +381,60 @@
     const std::int64_t count = plan->shuffled;
     std::int64_t b = 0;
     for (; b + 2 <= count; b += 2) {
-        const std::uint8_t* maskA = masks + b * kStretchMaskBytes;
-        const std::uint8_t* maskB = maskA + kStretchMaskBytes;
-        const std::uint16_t* a0 = in0 + starts[b];
-        const std::uint16_t* b0 = in0 + starts[b + 1];
-        const std::uint16_t* a1 = in1 + starts[b];
-        const std::uint16_t* b1 = in1 + starts[b + 1];
-        __m256i m = load_halves(maskA, maskB);
-        __m256i v0 = _mm256_shuffle_epi8(load_halves(a0, b0), m);
-        __m256i v1 = _mm256_shuffle_epi8(load_halves(a1, b1), m);
-        for (int k = 1; k < Loads; ++k) {
-            m = load_halves(maskA + 16 * k, maskB + 16 * k);
-            v0 = _mm256_or_si256(v0, _mm256_shuffle_epi8(load_halves(a0 + 8 * k, b0 + 8 * k), m));
-            v1 = _mm256_or_si256(v1, _mm256_shuffle_epi8(load_halves(a1 + 8 * k, b1 + 8 * k), m));
-        }
-        store_keyed16(out0 + b * 8, v0);
-        store_keyed16(out1 + b * 8, v1);
+        __m256i m[Loads];
+        load_masks<Loads>(m, masks + b * kStretchMaskBytes);
+        __m256i v0 = pick16<Loads>(in0 + starts[b], in0 + starts[b + 1], m);
+        __m256i v1 = pick16<Loads>(in1 + starts[b], in1 + starts[b + 1], m);
+        store_keyed_avx2<16>(out0 + b * 8, v0);
+        store_keyed_avx2<16>(out1 + b * 8, v1);
     }
     if (b < count) {
         store_keyed8(out0 + b * 8, pick8<Loads>(in0 + starts[b], masks + b * kStretchMaskBytes));
         store_keyed8(out1 + b * 8, pick8<Loads>(in1 + starts[b], masks + b * kStretchMaskBytes));
     }
+}
+
+// shuffle_blocks with two blocks a register; an odd last block takes the 16-byte form.
+template <int Loads>
+__attribute__((target("avx2"))) void shuffle_blocks_avx2(std::uint16_t* out, const std::uint16_t* in,
+                                                         const StretchPlan16* plan)
+{
+    const std::int32_t* starts = plan->starts.data();
+    const std::uint8_t* masks = plan->masks.data();
+    const std::int64_t count = plan->shuffled;
+    std::int64_t b = 0;
+    for (; b + 2 <= count; b += 2) {
+        __m256i m[Loads];
+        load_masks<Loads>(m, masks + b * kStretchMaskBytes);
+        store_keyed_avx2<16>(out + b * 8, pick16<Loads>(in + starts[b], in + starts[b + 1], m));
+    }
+    if (b < count) store_keyed8(out + b * 8, pick8<Loads>(in + starts[b], masks + b * kStretchMaskBytes));
+}
+
+// One planned row: the blocks the plan covers by shuffles, the rest gathered one pixel at a
+// time. A 32-bit gather would read a pixel too many there, past the row end for the last one.
+__attribute__((target("avx2"))) void stretch_keyed16_avx2(std::uint16_t* out, const std::uint16_t* in,
+                                                          const std::int32_t* xs, const StretchPlan16* plan,
+                                                          std::int64_t n)
+{
+    if (plan->loads == 2) shuffle_blocks_avx2<2>(out, in, plan);
+    else if (plan->loads == 4) shuffle_blocks_avx2<4>(out, in, plan);
+    std::int64_t i = plan->loads ? plan->shuffled * 8 : 0;
+    stretch_keyed16_sse2(out + i, in, xs + i, n - i);
+}
+
+// Eight 32-bit pixels a step, gathered straight through the table: each lane reads its own
+// pixel and nothing beside it, so no plan and no row width are needed.
+__attribute__((target("avx2"))) void stretch_keyed32_avx2(std::uint32_t* out, const std::uint32_t* in,
+                                                          const std::int32_t* xs, std::int64_t n)
+{
+    const int* from = reinterpret_cast<const int*>(in);
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i));
+        store_keyed_avx2<32>(out + i, _mm256_i32gather_epi32(from, x, 4));
+    }
+    stretch_keyed32_sse2(out + i, in, xs + i, n - i);
 }
 
 #endif
@@ -458,13 +518,15 @@
 
 void rows_stretch_keyed32(std::uint32_t* out, const std::uint32_t* in, const std::int32_t* xs, std::int64_t n)
 {
-    stretch_keyed32_sse2(out, in, xs, n);
+    if (has_avx2()) stretch_keyed32_avx2(out, in, xs, n);
+    else stretch_keyed32_sse2(out, in, xs, n);
 }
 
 void rows_stretch_keyed16_planned(std::uint16_t* out, const std::uint16_t* in, const std::int32_t* xs,
                                   const StretchPlan16* plan, std::int64_t n)
 {
-    if (has_ssse3()) stretch_keyed16_ssse3(out, in, xs, plan, n);
+    if (has_avx2()) stretch_keyed16_avx2(out, in, xs, plan, n);
+    else if (has_ssse3()) stretch_keyed16_ssse3(out, in, xs, plan, n);
     else stretch_keyed16_sse2(out, in, xs, n);
 }
 
